When something goes wrong in the colour-frame de-rotation tests, the failures are hard to read. If a test frame's picture or settings file cannot be written, the failure does not name the file, and the test goes on to de-rotate an incomplete scene and piles up misleading failures. The thread-count test drops the engine's text when a run fails, and the description and outline-refinement loops do not identify the failing case. Failures there should state the actual cause, and a run should not start once its set-up has failed. Existing checks must stay as strict.

The weakness starts in the fixture. `Add` and `AddScene` both write a picture and an ".ims" file under a bare `ASSERT_TRUE`. When a write fails, the failure shows the source expression and `false`, but not the path. The path matters, because the base name depends on the channel and, in `Add`, on the folder as well. `Add` also ignores the result of `QDir().mkpath(dir)`, so a folder that cannot be made shows up only later, as a picture that cannot be saved.

The second half of the problem is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, which here is `Add` or `AddScene`, and the calling test body carries on. The line that puts the frame's ".ims" name into the settings is skipped, so the test holds a scene with one frame missing. `TRGBRun::Compute` passes that scene straight to the engine, and whatever the engine makes of it is reported as a further failure.

Take a red frame added at minute 0 whose `red.png` cannot be saved. Under the present lines the log shows a failed `ASSERT_TRUE` on the `save` call without a file name. The red settings name is not assigned, and the next `Compute` still calls `computeDerotatedImage`. Under the new lines the first failure reads "picture", then the full path ending in `red.png`, then "not saved". The next `Compute` returns false with the text "not run: the test has already failed, see above".

I want the file messages in one place, so I give the fixture a private `Store` that takes the channel, the base path, the picture and the measurement settings. It checks the temporary folder, then the picture, then the two writes, and only then assigns the settings name. Both adders repeat the same four-entry table of name pointers today, and writing the messages twice beside it would invite them to drift apart. A null picture gets its own message, because `save` also returns false for it and the cause then lies in the painting, not on the disk.

The order in `Add` needs care. The picture has to be painted from the true outline, and only afterwards is `mUmrandung_xOrg` moved by `error` for the settings file. I therefore keep the painted picture in a variable, apply the shift, and call `Store` with both. With an error of 1.2 the picture still shows the disc at its true centre, while the saved settings place the outline 1.2 pixels to the right, as now. `AddScene` has no such shift and simply hands over what it has.

To stop a run after a failed set-up, I could wrap every `Add` call in `ASSERT_NO_FATAL_FAILURE`, but that clutters each test and is easily forgotten in the next one. Throwing from the fixture would also end the test, yet this file reports failures through assertions. `Compute` is the natural gate, since every run made through `TRGBRun` passes it. Asking `testing::Test::HasFatalFailure()` there covers those runs at once, and a caller that asserts on `Compute` then stops with a text that points back to the real failure. The guard does nothing in a test without a fatal failure, so a healthy run reaches the engine exactly as before.

Where a test expects `Compute` to return false, the guard's false satisfies that one expectation. This cannot hide anything, because the guard only acts when the test has already been marked as failed. It also puts its own text in `ret`, so it is not mistaken for one of the engine's refusals.

The description test builds its engine directly and never goes through `TRGBRun`, so the gate does not protect it. There I return from the test when an added frame has failed fatally. The same loop labels two of its checks with `c.type` only, while the image type and radius checks carry no label. The type is not the whole case either, because `c.ref` is set on the settings as well. A `SCOPED_TRACE` with the type and the numeric time reference labels every failure in the iteration, and the two separate labels become redundant. For the last case the trace reads "RG, time reference 0", since `_trAutomatic` is 0.

The outline test has the same need. Its three cases differ in whether a green or a luminance frame is present, so I trace those two flags. `testing::Message` prints a `bool` as a word, and the second case therefore reads "green frame: false, luminance frame: true".

In the thread-count test a failed run reports only that `Compute` was false, although `run.ret` holds the reason. I add the thread count and that text. The joint assertion `one && many` cannot tell which image is missing, so I split it in two. Together the two assertions demand exactly what the joint one did, and the pixel comparison after them keeps its strictness.

The refusal test depends on `blue.png` really being gone, yet it ignores the result of `QFile::remove`. If the removal failed, the run would probably succeed and the failure would blame the engine for not refusing. I make the removal a fatal check with the path in its message. For the two text comparisons I append `run.ret` as a plain string, as the check for the missing blue picture already does, because the framework's own print of a `QString` is probably not readable.

No new test case is needed, since a write failure cannot be provoked portably without contorting the fixture. What has to hold is that the tests expect the same images, times and texts as before. The one additional demand on a healthy machine is that the folder can be made and that the file just written can be removed, and both follow from what the fixture does.

@@ -57,19 +57,16 @@
            bool textured = false) {
     static const char* kNames[] = {"red", "green", "blue", "lumin"};
     const QString dir = folder.isEmpty() ? mDir.path() : Path(folder);
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "folder \"" << dir.toStdString() << "\" not made. "
+                                    << mDir.errorString().toStdString();
     const QString base = dir + QLatin1Char('/') + QLatin1String(kNames[c]);
     TClassConfigImageMeasurement ims(_Jupiter);
     spotted::DescribeFrame(ims, kJD2000 + minutes / 1440.0, kSize / 2.0 - 0.5, kSize / 2.0 - 0.5, kRadius,
                            ToStoredPath(base + ".png"));
-    ASSERT_TRUE(spotted::PaintFrame(ims, kSize, 30000, uniform, textured).save(base + ".png"));
+    // Painted before the outline is moved: only the settings carry the error.
+    const QImage picture = spotted::PaintFrame(ims, kSize, 30000, uniform, textured);
     ims.mData.mUmrandung_xOrg += error;
-    ASSERT_TRUE(ims.SaveData(base + ".ims"));
-    QString* names[] = {&S().mRedChannelImageMeasurementSettingsFileRelativ_WIDE,
-                        &S().mGreenChannelImageMeasurementSettingsFileRelativ_WIDE,
-                        &S().mBlueChannelImageMeasurementSettingsFileRelativ_WIDE,
-                        &S().mLuminChannelImageMeasurementSettingsFileRelativ_WIDE};
-    *names[c] = ToStoredPath(base + ".ims");
+    Store(c, base, picture, ims);
   }
   // Frame c at minutes after 20:00 of size x size, a centred disc of radius
   // r of the fixture's body, painted by paint; the result is of that size.
@@ -86,13 +83,7 @@
         row[x] = QRgba64::fromRgba64(w, w, w, 65535);
       }
     }
-    ASSERT_TRUE(picture.save(base + ".png"));
-    ASSERT_TRUE(ims.SaveData(base + ".ims"));
-    QString* names[] = {&S().mRedChannelImageMeasurementSettingsFileRelativ_WIDE,
-                        &S().mGreenChannelImageMeasurementSettingsFileRelativ_WIDE,
-                        &S().mBlueChannelImageMeasurementSettingsFileRelativ_WIDE,
-                        &S().mLuminChannelImageMeasurementSettingsFileRelativ_WIDE};
-    *names[c] = ToStoredPath(base + ".ims");
+    Store(c, base, picture, ims);
     S().mData.mImageSizeInPixel = size;
   }
   TClassConfigImageMeasurement Describe(double jd, int size, double r, const QString& image = QString()) const {
@@ -104,6 +95,23 @@
   }
 
  private:
+  // Writes frame c's picture and ".ims" under the path base (no extension)
+  // and names the ".ims" in the settings. What cannot be written is a fatal
+  // failure naming the file; the settings then do not name the frame.
+  void Store(int c, const QString& base, const QImage& picture, const TClassConfigImageMeasurement& ims) {
+    ASSERT_TRUE(mDir.isValid()) << "no temporary data folder: " << mDir.errorString().toStdString();
+    const QString pictureFile = base + ".png";
+    const QString imsFile = base + ".ims";
+    ASSERT_FALSE(picture.isNull()) << "nothing painted for " << pictureFile.toStdString();
+    ASSERT_TRUE(picture.save(pictureFile)) << "picture " << pictureFile.toStdString() << " not saved";
+    ASSERT_TRUE(ims.SaveData(imsFile)) << "settings " << imsFile.toStdString() << " not saved";
+    QString* names[] = {&S().mRedChannelImageMeasurementSettingsFileRelativ_WIDE,
+                        &S().mGreenChannelImageMeasurementSettingsFileRelativ_WIDE,
+                        &S().mBlueChannelImageMeasurementSettingsFileRelativ_WIDE,
+                        &S().mLuminChannelImageMeasurementSettingsFileRelativ_WIDE};
+    *names[c] = ToStoredPath(imsFile);
+  }
+
   int mPlanet;
   QTemporaryDir mDir;
   TClassConfig mConfig{false, false};
@@ -115,7 +123,16 @@
   std::unique_ptr<ImageT> image;
   QString ret;
   explicit TRGBRun(TClassConfig& config) : engine(config, progress) { engine.calculateImageDescriptionRecord(); }
-  bool Compute() { return engine.computeDerotatedImage(image, ret); }
+  // Refuses after a fatal failure of the test: one in the fixture (a frame
+  // that could not be written) leaves only the fixture's function, and a run
+  // on the incomplete scene would hide the cause behind later failures.
+  bool Compute() {
+    if (testing::Test::HasFatalFailure()) {
+      ret = QStringLiteral("not run: the test has already failed, see above");
+      return false;
+    }
+    return engine.computeDerotatedImage(image, ret);
+  }
   double Channel(int x, int y, int c) const {
     int64_t p = 0;
     image->GetPoint(x, y, p);
@@ -140,18 +157,21 @@
       {true, true, false, false, _trAutomatic, "RG", -1, false},
   };
   for (const Case& c : cases) {
+    // The type alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << c.type << ", time reference " << int(c.ref));
     TRGBFixture f;
     if (c.r) f.Add(0, 0);
     if (c.g) f.Add(1, 5);
     if (c.b) f.Add(2, 10);
     if (c.l) f.Add(3, 12);
+    if (HasFatalFailure()) return;  // a frame is missing
     f.S().mTimeReference = c.ref;
     TProgress progress;
     TClassDeRotationOfRGBFrames engine(f.Config(), progress);
-    EXPECT_EQ(engine.calculateImageDescriptionRecord(), c.valid) << c.type;
+    EXPECT_EQ(engine.calculateImageDescriptionRecord(), c.valid);
     EXPECT_EQ(engine.ImageDescriptionRecord().mImageType, QLatin1String(c.type));
     if (c.valid) {
-      EXPECT_NEAR(engine.ImageDescriptionRecord().mJD, kJD2000 + c.minutes / 1440.0, 1e-9) << c.type;
+      EXPECT_NEAR(engine.ImageDescriptionRecord().mJD, kJD2000 + c.minutes / 1440.0, 1e-9);
       EXPECT_DOUBLE_EQ(engine.ImageDescriptionRecord().mRadiusInPixel, kRadius);
     }
   }
@@ -225,11 +245,12 @@
   auto compute = [&](int threads) {
     TParallelForLimit limit(threads);
     TRGBRun run(f.Config());
-    EXPECT_TRUE(run.Compute());
+    EXPECT_TRUE(run.Compute()) << "threads: " << threads << ": " << run.ret.toStdString();
     return std::move(run.image);
   };
   const auto one = compute(1), many = compute(8);
-  ASSERT_TRUE(one && many);
+  ASSERT_TRUE(one) << "no image from the run with 1 thread";
+  ASSERT_TRUE(many) << "no image from the run with 8 threads";
   for (int y = 0; y < kSize; y += 3)
     for (int x = 0; x < kSize; x += 3) {
       int64_t a = 0, b = 0;
@@ -243,7 +264,7 @@
   TRGBFixture f;
   f.Add(0, 0);
   f.Add(2, 5);
-  QFile::remove(f.Path("blue.png"));
+  ASSERT_TRUE(QFile::remove(f.Path("blue.png"))) << f.Path("blue.png").toStdString() << " not removed";
   TRGBRun run(f.Config());
   EXPECT_FALSE(run.Compute());
   EXPECT_TRUE(run.ret.contains(QStringLiteral("blue.png"))) << run.ret.toStdString();
@@ -252,11 +273,11 @@
   f.Add(2, 5);
   f.S().mData.mImageSizeInPixel = 0;
   EXPECT_FALSE(run.Compute());
-  EXPECT_EQ(run.ret, f.Config().GetIDString(_DlgImageComputation35));
+  EXPECT_EQ(run.ret, f.Config().GetIDString(_DlgImageComputation35)) << run.ret.toStdString();
   f.S().mData.mImageSizeInPixel = kSize;
   run.progress.RequestStop();
   EXPECT_FALSE(run.Compute());
-  EXPECT_EQ(run.ret, f.Config().GetIDString(_DlgConverting_13));
+  EXPECT_EQ(run.ret, f.Config().GetIDString(_DlgConverting_13)) << run.ret.toStdString();
 }
 
 TEST(RGBDeRotation, OutlineRefinementFitsAgainstGreenOrLuminanceAndSavesBesideTheIms) {
@@ -266,6 +287,7 @@
   } cases[] = {{true, false, true, false, true}, {false, true, true, false, true}, {false, false, false, false, false}};
   for (const Case& c : cases) {
     TRGBFixture f;
+    SCOPED_TRACE(testing::Message() << "green frame: " << c.green << ", luminance frame: " << c.lumin);
     // Red's outline 1.2 pixels off (blocks of a twelfth of the radius find
     // shifts up to a quarter of a block), its ".ims" in a sub-folder.
     f.Add(0, 0, 1.2, -1, QStringLiteral("sub"), true);
